The fresh-database tests stand in a fixed answer for the notes-model recommendation, so they cannot tell whether it was asked for at all. The speech settings check counts only rows of the expected provider, so a surplus row with another provider goes unnoticed. The tests should show that the recommendation is asked for once, at the first unlock, and not while locked or again later, even if it answers none. They should also show that an already chosen speech provider is kept, that a failed event leaves the restored row in place for a retry, and that a locked attempt can be repeated after unlocking.

The fixture's initialize() passes a lambda that returns "qwen3.5:4b" and does nothing else. Whether initialize_fresh_database calls that lambda once, five times or never, the tests see the same result. That is a gap, because the contract of RecommendNotesModel in defaults.h is about when it is asked: only when a notebook has no settings row yet.

The unlock() helper has a related gap. It fills app_state, app_data_dir and disable_dumps in the UnlockContext, but it leaves recommend_notes_model empty. An empty function is allowed and means the fallback model. It also means that the one moment when a recommendation is really needed, the creation of a new notebook, passes without the fixture noticing.

The speech settings check has a different weakness. It runs a count over transcript_settings with the condition provider = 'parakeet' and expects 1. That proves that the default row came back, but the filter hides everything else in the table.

A concrete table shows the difference. Suppose initialize() left two rows, one with provider parakeet and one with provider whisper. The present query counts 1 and the check passes. If I read the provider of every row instead, the list has two entries, which differs from a list holding only "parakeet", so the check fails. A table with the single default row passes both ways, so no correct behaviour is rejected.

The same holds for the locked case. Suppose the command asked for the recommendation first and looked at the slot afterwards. It would still emit nothing, so EXPECT_TRUE(emitted.empty()) would pass. With a counter on the recommender, recommend_calls would be 1 where the test expects 0, and the wasted question would become visible.

I therefore give the fixture a recommender() that increments recommend_calls and returns the member recommended, which starts as "qwen3.5:4b". Both initialize() and unlock() use it, so a single counter covers the life of the notebook in a test. This follows the way the fixture already treats the event emitter, with a record in emitted and a switch in emit_fails. The lambda captures this, which is safe because the fixture outlives each block_on call.

A counter that is only ever expected to be zero proves little, since it would also be zero if it were never connected. For that reason one test expects exactly 1 after unlock() and still 1 after initialize(). The first number is the positive control, and the second is the actual statement about the command. The recommender probably runs on a blocking thread, but block_on returns only after the work has finished, so a plain int is enough.

Making the answer settable adds a case that is easy to get wrong. With recommended set to std::nullopt, the header says that kFallbackNotesModel is used. The fallback must then count as a settings row like any other, so a later initialize() must not ask again. An implementation that treated "no recommendation" as "nothing written" would ask a second time, and the count would be 2 instead of 1.

I considered checking the stored notes model directly as well. That would need the name of its table and of its columns, and I would have to take those from the migrations. The call count states the rule without tying these tests to more of the schema, so I stay with transcript_settings and its provider column, which the present test already uses in its SQL.

For the speech row I want the opposite of the restore test too: a value that is already there must survive. The new test changes the provider to 'whisper' after unlocking, runs initialize(), and expects the list to hold only "whisper". A version that overwrote the row would give "parakeet", and one that looked for the default provider rather than for any row would give two entries. I assume that the column accepts this value, since a provider column is probably free text. If it does not, the ASSERT_TRUE around the statement reports it before anything else is judged.

The event failure needs a closer look as well. The restore test sets emit_fails only after a successful run, when the row is already present, and it checks only the error text. It says nothing about a failure in the run that writes the row. commands.h describes the command as writing the missing defaults and then emitting, so the row should be there even though the command answers "Failed to emit database-initialized event: window gone". A retry with a working emitter should then succeed and still leave one row. As the emitter records before it fails, emitted ends up with two entries.

The last case is the ordinary sequence in which the command is called too early. The first initialize() fails because the slot is empty, unlock() fills the slot, and the same call then succeeds. Since the locked attempt emits nothing, emitted must hold exactly one event at the end. This guards against a refusal that is somehow remembered.

Several of these tests run a statement or read the table, so the fixture gets two small helpers, execute() and speech_providers(). Both go through the pool of the state in the slot, as the restore test does now, so they are only meant for use after unlock(). Unlike the present query, which discards the result of step(), speech_providers() returns a step error as its own error, so a failed read cannot pass for an empty table. The restore test uses both helpers and no longer needs its local pool variable. Its comment about the count of one has to change with it, because the check now compares a list.

Only the tests' own view of the commands grows here. The exact log lists in the locked and restore tests stay as they are, because the counting recommender writes no log line. The existing restore check becomes stricter, since the list ["parakeet"] implies the old count of 1. What a reviewer should verify is that the two expectations of 1 after unlock() match how unlocking hands its recommender to the defaults, which the declarations in unlock.h and defaults.h strongly suggest.

@@ -23,7 +23,8 @@
 // produced on demand. The free tests hand a resolver straight to the command and compare the whole
 // result, error text included. The fixture tests share one state slot: it starts locked, and
 // unlock() has to fill it before initialize() can succeed. Log lines are compared as exact lists,
-// so a capture begins just before the call it judges.
+// so a capture begins just before the call it judges. The fixture's model recommender counts its
+// calls, so a test can also tell when it should not have been asked.
 constexpr std::string_view kTarget = "app_lib::database::commands";
 
 // The lambda holds its own copy of the path, so the resolver stays usable after the argument is
@@ -115,8 +116,17 @@
     if (auto state = slot.try_get()) state->db_manager.cleanup();
   }
 
+  // One recommender serves unlock() and initialize(), so recommend_calls covers the notebook's
+  // whole life in a test.
+  RecommendNotesModel recommender() {
+    return [this]() -> std::optional<std::string> {
+      ++recommend_calls;
+      return recommended;
+    };
+  }
+
   std::expected<void, std::string> initialize() {
-    return block_on(initialize_fresh_database(slot, [] { return std::optional<std::string>("qwen3.5:4b"); },
+    return block_on(initialize_fresh_database(slot, recommender(),
                                               [this](std::string_view event) -> std::expected<void, std::string> {
                                                 // The event is recorded before the failure is
                                                 // returned, so emitted also lists events whose
@@ -132,14 +142,39 @@
     c.app_state = &slot;
     c.app_data_dir = fixed(dir.path());
     c.disable_dumps = []() -> std::expected<void, std::string> { return {}; };
+    c.recommend_notes_model = recommender();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(block_on(confidential_unlock_vault(std::move(c), "pw")));
+  }
+
+  // Runs a statement on the open notebook; only for use after unlock().
+  std::expected<void, std::string> execute(std::string_view sql) {
+    return slot.try_get()->db_manager.pool()->with_connection([sql](Connection& db) { return db.execute(sql); });
+  }
+
+  // The provider of every speech settings row, so that a surplus row shows up as well as a missing
+  // one. Only for use after unlock().
+  std::expected<std::vector<std::string>, std::string> speech_providers() {
+    return slot.try_get()->db_manager.pool()->with_connection(
+        [](Connection& db) -> std::expected<std::vector<std::string>, std::string> {
+          auto stmt = db.prepare("SELECT provider FROM transcript_settings");
+          if (!stmt) return std::unexpected(stmt.error());
+          std::vector<std::string> providers;
+          for (;;) {
+            auto row = stmt->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return providers;
+            providers.push_back(stmt->column_text(0).value_or("NULL"));
+          }
+        });
   }
 
   TempDir dir;
   LocalAppStateSlot slot;
   std::vector<std::string> emitted;
   bool emit_fails = false;
+  std::optional<std::string> recommended = "qwen3.5:4b";
+  int recommend_calls = 0;
 };
 
 TEST_F(FreshDatabaseTest, RefusesWhileLockedAndEmitsNothing) {
@@ -149,6 +184,7 @@
   EXPECT_EQ(initialize(), std::unexpected(std::string("Failed to initialize database: encountered unexpected or "
                                                       "invalid data: Unlock your notebook first.")));
   EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(recommend_calls, 0);
   EXPECT_EQ(capture.messages(kTarget),
             (std::vector<std::string>{"Initializing fresh database",
                                       "Failed to initialize fresh database: encountered unexpected or invalid data: "
@@ -157,10 +193,9 @@
 
 TEST_F(FreshDatabaseTest, RestoresMissingDefaultsAndAnnouncesIt) {
   unlock();
-  auto pool = slot.try_get()->db_manager.pool();
-  // Emptying the table first makes the count of one below proof that initialize() put the row
+  // Emptying the table first makes the provider found below proof that initialize() put the row
   // back.
-  ASSERT_TRUE(pool->with_connection([](Connection& db) { return db.execute("DELETE FROM transcript_settings"); }));
+  ASSERT_TRUE(execute("DELETE FROM transcript_settings"));
 
   common::log::CaptureSink capture;
   EXPECT_EQ(initialize(), (std::expected<void, std::string>{}));
@@ -168,13 +203,7 @@
   EXPECT_EQ(capture.messages(kTarget), (std::vector<std::string>{"Initializing fresh database",
                                                                  "Fresh database initialized successfully with "
                                                                  "default models"}));
-  auto rows = pool->with_connection([](Connection& db) -> std::expected<std::int64_t, std::string> {
-    auto stmt = db.prepare("SELECT count(*) FROM transcript_settings WHERE provider = 'parakeet'");
-    if (!stmt) return std::unexpected(stmt.error());
-    (void)stmt->step();
-    return stmt->column_int64(0);
-  });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(speech_providers(), (std::vector<std::string>{"parakeet"}));
 
   // With the defaults already present, a second run still emits, and a failed emit becomes the
   // command's error.
@@ -182,5 +211,54 @@
   EXPECT_EQ(initialize(), std::unexpected(std::string("Failed to emit database-initialized event: window gone")));
 }
 
+TEST_F(FreshDatabaseTest, AsksForARecommendationOnlyAtTheFirstUnlock) {
+  unlock();
+  // A new notebook has no notes-model row, so creating it asks once. This also proves that the
+  // counter is connected, which the zero in the locked test cannot.
+  EXPECT_EQ(recommend_calls, 1);
+  EXPECT_EQ(initialize(), (std::expected<void, std::string>{}));
+  EXPECT_EQ(recommend_calls, 1);
+}
+
+TEST_F(FreshDatabaseTest, DoesNotAskAgainWhenThereWasNoRecommendation) {
+  // Without an answer the fallback model is written, and that row counts like any other.
+  recommended = std::nullopt;
+  unlock();
+  EXPECT_EQ(recommend_calls, 1);
+  EXPECT_EQ(initialize(), (std::expected<void, std::string>{}));
+  EXPECT_EQ(recommend_calls, 1);
+}
+
+TEST_F(FreshDatabaseTest, KeepsASpeechProviderThatIsAlreadySet) {
+  unlock();
+  ASSERT_TRUE(execute("UPDATE transcript_settings SET provider = 'whisper'"));
+  EXPECT_EQ(initialize(), (std::expected<void, std::string>{}));
+  // Neither overwritten nor joined by a second row with the default provider.
+  EXPECT_EQ(speech_providers(), (std::vector<std::string>{"whisper"}));
+  EXPECT_EQ(emitted, (std::vector<std::string>{"database-initialized"}));
+}
+
+TEST_F(FreshDatabaseTest, KeepsTheRestoredRowWhenTheEventFails) {
+  unlock();
+  ASSERT_TRUE(execute("DELETE FROM transcript_settings"));
+  emit_fails = true;
+  EXPECT_EQ(initialize(), std::unexpected(std::string("Failed to emit database-initialized event: window gone")));
+  EXPECT_EQ(speech_providers(), (std::vector<std::string>{"parakeet"}));
+
+  // The retry finds the row in place and only has the event left to deliver.
+  emit_fails = false;
+  EXPECT_EQ(initialize(), (std::expected<void, std::string>{}));
+  EXPECT_EQ(speech_providers(), (std::vector<std::string>{"parakeet"}));
+  EXPECT_EQ(emitted, (std::vector<std::string>{"database-initialized", "database-initialized"}));
+}
+
+TEST_F(FreshDatabaseTest, SucceedsAfterUnlockingWhenItWasRefusedBefore) {
+  EXPECT_FALSE(initialize());
+  unlock();
+  EXPECT_EQ(initialize(), (std::expected<void, std::string>{}));
+  // One event only: the refused attempt sent none.
+  EXPECT_EQ(emitted, (std::vector<std::string>{"database-initialized"}));
+}
+
 }  // namespace
 }  // namespace app_lib::database
